The checks for reading whole numbers out of JSON leave the edges of a range mostly open. Members are read only over the full range of int32_t, so nothing pins what happens when a caller names its own bounds for a member: which values are read, which fallback comes back, and what the refusal says. Fractions just past the upper end of a type, and the point where a long value is cut in the message, are unchecked too. Please pin these cases, so that an off-by-one at a limit fails a test. Existing checks must stay.

The tests for json_whole_number and json_whole_member state their rules clearly in comments, but several of those rules are exercised only well away from the point where they change. An off-by-one is most likely exactly there, so I want values that sit on the limits and just beside them.

The largest gap is in the member reads. The existing calls are json_whole_member<int32_t> with a key and a fallback, so the range is always the whole of int32_t. The header also declares a form that takes lowest and highest from the caller, and the template forwards to it. That form is therefore exercised indirectly, but only with one pair of bounds. If the two bounds were ignored in favour of the int32_t limits, the existing member checks would still pass.

The second gap concerns fractions. The comment above the table says that they are cut toward zero before the range check, and the rows -0.5 and -1.5 show this at the lower end of uint8_t. Nothing comparable stands at an upper end. A reader that compared the uncut value with the upper bound would refuse 255.9 as uint8_t and still satisfy the -0.5 and -1.5 rows. By the stated rule, 255.9 becomes 255 and has to be read for all three targets.

I add that row and two more for int32_t: 2147483647.5 becomes 2147483647, and -2147483648.5 becomes INT32_MIN. Neither fits uint8_t, and both are read as int64_t. A further row holds 9223372036854774784.0, the largest double below 2^63. It is representable as int64_t, so it must come back exactly. It complements the rule in the comment that the double 2^63 itself is refused, because a guard that is too cautious near the top would now fail as well.

The explicit bounds of json_whole_number have two checks today: 5 is refused and 9 is read for the range 6 to 9. The value 6, which is the lower bound itself, and the value 10, which is the first one past the top, are missing. I put 5, 6, 9 and 10 into a small table together with 5.9 and 9.9. Under the cutting rule, 5.9 becomes 5 and is refused, whereas 9.9 becomes 9 and is read.

I keep the two existing checks instead of folding them into that table. They build their values with json(5) and json(9), which the JSON library stores as signed integers, while parsing a non-negative whole number gives its unsigned kind. The reader probably treats the two kinds separately, so replacing the constructed values with parsed text would lose a little coverage. The new table parses its text, and so both kinds now meet caller-chosen bounds.

The message limit needs the same treatment. The comment says that a value whose text runs past 40 characters is cut there, but its example is a string of 45 digits, which takes 47 characters with its quotes. Cutting already at exactly 40 characters, or only from 45 upwards, would go unnoticed. I add a member with 38 digits, whose JSON text is exactly 40 characters and must appear whole with its closing quote. Another member has 39 digits and therefore 41 characters, so it must lose its closing quote and gain three dots. The comment has to mention both, since it currently points only to the long string.

For members with bounds from the caller I write a separate test, because its object and its messages differ from the int32_t case. The alternative is to give the existing refusals table two columns for the bounds, but then its loop would have to stop calling the template form, and that form deserves its own check. In the new test, the member n holds 3. It is read for 3 to 9 and for 0 to 3, which places it once on each bound. For 4 to 9 the expected message is "\"n\" is not a whole number from 4 to 9: 3", and for 0 to 2 the same value is refused with those bounds in the text.

Fractions appear there too. The member cut holds 9.9 and is read as 9 when the top is 9, but refused when the top is 8. In the refusal the message must show 9.9 and not the cut value 9, because the message is documented to show the value as JSON. The member low holds -1.5 and is refused for a range that starts at 0, again with the uncut value in the text.

The fallback deserves a check with a value outside the bounds. The header promises the fallback when there is no such member or no object, and it sets no condition on its value. A caller may reasonably pass -1 with the range 0 to 9 to recognise an absent member, so I expect -1 for an absent key and for an array. A member that is present but null is a different matter. Null is not a number, so it is refused with the text null and does not turn into the fallback. I pin that as well, along with true for the range 0 to 1, where a silent conversion to 1 would be the tempting mistake.

All expectations follow from the header's contract and the rules already written beside these tests, so the library code should need no change. I still have to run the suite to confirm that, above all for the 40-character value and the out-of-range fallback, which rest on the wording of the contract and not on an earlier check. The new loops carry a SCOPED_TRACE with the text or the expected message, so that a failing row can be identified at once.

@@ -23,7 +23,9 @@
         std::optional<int64_t> as_uint8;
     };
     // Fractions are cut toward zero before the range check. So -0.5 becomes 0 and fits uint8_t,
-    // while -1.5 becomes -1 and does not. The double 2^63 is one past INT64_MAX and is refused,
+    // while -1.5 becomes -1 and does not. At the upper end 255.9 becomes 255 and fits too, as do
+    // the fractions just past either end of int32_t.
+    // The double 2^63 is one past INT64_MAX and is refused,
     // while -2^63 equals INT64_MIN and is read. Booleans, strings, null and arrays are never read
     // as numbers.
     const Case cases[] = {
@@ -43,6 +45,10 @@
         {"12.9", 12, 12, 12},                                                    // cut toward zero
         {"-0.5", 0, 0, 0},
         {"-1.5", -1, -1, std::nullopt},
+        {"255.9", 255, 255, 255},
+        {"2147483647.5", 2147483647, 2147483647, std::nullopt},
+        {"-2147483648.5", INT32_MIN, INT32_MIN, std::nullopt},
+        {"9223372036854774784.0", std::nullopt, 9223372036854774784, std::nullopt},  // largest double below 2^63
         {"1e30", std::nullopt, std::nullopt, std::nullopt},
         {"-1e30", std::nullopt, std::nullopt, std::nullopt},
         {"9.2233720368547758e18", std::nullopt, std::nullopt, std::nullopt},  // 2^63
@@ -65,10 +71,29 @@
     // The bounds are inclusive: 5 lies below 6 and is refused, while 9 equals the top and is read.
     EXPECT_EQ(json_whole_number(json(5), 6, 9), std::nullopt);
     EXPECT_EQ(json_whole_number(json(9), 6, 9), 9);
+    // Parsed values meet the same bounds, and a fraction is cut before it meets them: 5.9 becomes 5
+    // and is refused, while 9.9 becomes 9 and is read.
+    const struct {
+        const char* text;
+        std::optional<int64_t> from_6_to_9;
+    } bounded[] = {
+        {"5", std::nullopt},
+        {"6", 6},
+        {"9", 9},
+        {"10", std::nullopt},
+        {"5.9", std::nullopt},
+        {"9.9", 9},
+    };
+    for (const auto& b : bounded) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(json_whole_number(json::parse(b.text), 6, 9), b.from_6_to_9);
+    }
 }
 
 TEST(JsonWholeMember, FallbackAndRefusal) {
-    const json object = json::parse(R"({"n": 3, "big": 1e30, "text": "123456789012345678901234567890123456789012345"})");
+    const json object = json::parse(R"({"n": 3, "big": 1e30, "text": "123456789012345678901234567890123456789012345",
+                                        "full": "12345678901234567890123456789012345678",
+                                        "over": "123456789012345678901234567890123456789"})");
     // The fallback 7 comes back when the key is absent or the value is not an object. A present
     // member that is out of range throws instead.
     EXPECT_EQ(json_whole_member<int32_t>(object, "n", 7), 3);
@@ -81,10 +106,14 @@
         {"big", "\"big\" is not a whole number from -2147483648 to 2147483647: 1e+30"},
         {"text", "\"text\" is not a whole number from -2147483648 to 2147483647: "
                  "\"123456789012345678901234567890123456789..."},
+        {"full", "\"full\" is not a whole number from -2147483648 to 2147483647: "
+                 "\"12345678901234567890123456789012345678\""},
+        {"over", "\"over\" is not a whole number from -2147483648 to 2147483647: "
+                 "\"123456789012345678901234567890123456789..."},
     };
     // The message quotes the key, the range of the target type and the value as JSON. A value
-    // whose text runs past 40 characters is cut there and followed by three dots, as the long
-    // string shows.
+    // whose text runs past 40 characters is cut there and followed by three dots, as "text" and
+    // "over" show. With its quotes "full" has exactly 40 and stays whole, "over" has 41.
     for (const auto& r : refusals) {
         try {
             json_whole_member<int32_t>(object, r.key, 7);
@@ -95,5 +124,39 @@
     }
 }
 
+TEST(JsonWholeMember, BoundsNamedByCaller) {
+    const json object = json::parse(R"({"n": 3, "cut": 9.9, "low": -1.5, "flag": true, "none": null})");
+    EXPECT_EQ(json_whole_member(object, "n", 7, 3, 9), 3);
+    EXPECT_EQ(json_whole_member(object, "n", 7, 0, 3), 3);
+    EXPECT_EQ(json_whole_member(object, "cut", 7, 0, 9), 9);
+    // The fallback comes back as it is, even from outside the bounds.
+    EXPECT_EQ(json_whole_member(object, "absent", -1, 0, 9), -1);
+    EXPECT_EQ(json_whole_member(json::array({1}), "n", -1, 0, 9), -1);
+    // The message gives the caller's bounds and the value before any cut. A null member is present,
+    // so it is refused and does not become the fallback.
+    const struct {
+        const char* key;
+        int64_t lowest;
+        int64_t highest;
+        const char* message;
+    } refusals[] = {
+        {"n", 4, 9, "\"n\" is not a whole number from 4 to 9: 3"},
+        {"n", 0, 2, "\"n\" is not a whole number from 0 to 2: 3"},
+        {"cut", 0, 8, "\"cut\" is not a whole number from 0 to 8: 9.9"},
+        {"low", 0, 9, "\"low\" is not a whole number from 0 to 9: -1.5"},
+        {"flag", 0, 1, "\"flag\" is not a whole number from 0 to 1: true"},
+        {"none", 0, 9, "\"none\" is not a whole number from 0 to 9: null"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        try {
+            json_whole_member(object, r.key, 7, r.lowest, r.highest);
+            ADD_FAILURE() << r.key << " was read";
+        } catch (const JsonNumberError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
